Several payroll sheet tests check how many rows are stored or shown where their comments speak about particular employees. A save that keeps the wrong employee, a deletion that takes the wrong row, a month filled with the wrong people or a copy that lands in another year can still give the expected count and pass. In the save, deletion, month-opening and month-copy tests, the checks should also establish which employees are in the month concerned, so that a wrong row with a right count fails. The existing count checks should stay.

The weakness is that these tests compare numbers where their own comments make claims about people. `rows()` returns `SELECT COUNT(*) FROM BLUONG`, a count over the whole table that ignores code, month and year. One comment says that only B2 and C3 are stored, yet the assertion below it is `EXPECT_EQ(rows(), 2)`, and any two rows satisfy that. The gap is in the checks, and I see nothing in these lines that says the payroll code itself is wrong.

The clearest example is June in the month-opening test. June is seeded with A1 and D4, and the test says it must open as it is. The month before it, May, holds A1 and B2. If the dialog replaced June's rows with May's, the sheet would show two rows, `c.rowsShown` is 2, and the caption would still name month 6. The present checks for that case all pass. With the codes compared, the sheet gives "A1,B2" against the expected "A1,D4", and the case fails.

April has the same problem in another form. It starts with A1 alone and should gain B2 and C3 from March. A result of A1, B2 and a stray D4 also has three rows, so the count accepts it. The new expected value is "A1,B2,C3", which the wrong set "A1,B2,D4" does not match. February, which has nobody of its own, is expected to hold "A1,B2", the employees of January.

I want two views of the same fact, what the table holds and what the sheet shows, because opening a month involves both. A correct table behind a sheet that lists other rows is a failure, and so is the reverse. `storedCodes` therefore reads the codes of one month of the working year from `BLUONG`, and `shownCodes` walks through `mBLUONG`. Both return a comma-separated string in code order, so one expected value per month serves both comparisons.

Ordering matters, since a string comparison would otherwise depend on how rows happen to come back. The query sorts by `MSNV` in a derived table before `LIST` joins the codes. For the sheet I sort the collected list instead of relying on its row order, because these tests are about who is present and not about display order. Repeated codes are kept on both sides, so a duplicated employee shows up as a repeated code and is not folded away.

Walking the sheet moves its cursor, so I do it only where that is harmless. In the modal handler the sheet has just opened and nobody has typed anything, and the next step is to close it. I take the record count and the caption as before. The table is read after `cxButton1Click` has returned, so that check covers what remains once the window is closed.

In the save test the third pending row is given the code C3 and all three rows then go in together. I add "A1,B2,C3" after the row count and the pending count, which shows that the renamed code reached the table. The test then takes the first row for deletion and passes "A1" to `MERPC` together with that row's ID. It never checks that the first row is in fact A1, so I make that a fatal assertion before the ID is used. Without it, a change in row order would attach the lines to one employee under another's code.

After the deletion is saved, the total must be two and the remaining codes must be "B2,C3". If B2 had been removed in place of A1, `rows()` would still return 2, while the new check would read "A1,C3". The check on `PHUCAP` stays as it is, because it answers a different question: whether the deleted row's lines went too.

The copy test counts rows with `THANG = 7` and gives no year. A copy written to July of 2024 would satisfy that count of 1, although the target is July 2026. `storedCodes(7)` is limited to `kYear`, so it would come back empty in that case and differ from "A1". I also check that month 3 still holds A1, since the operation is a copy and a version that moved the row would otherwise go unnoticed.

I considered replacing the counts, since a list of codes implies its length within a month. I keep them because `rows()` covers the whole table, and a stray row in another month would escape a check limited to one month. I also considered writing the query out at each place, but the same month and year condition would be repeated several times, and the missing year in the copy test shows how easily one copy drifts. The helpers sit beside `rows()` in the test class, and nothing outside the tests changes.

@@ -58,6 +58,24 @@
         set(f, "TK_CO", QStringLiteral("3341"));
     }
     qint64 rows() { return count("SELECT COUNT(*) FROM BLUONG"); }
+    // The codes of the employees stored for a month of the working year, as "A1,B2". A count alone
+    // would accept the wrong employees as long as there are enough of them.
+    QString storedCodes(int month)
+    {
+        return value(
+            "SELECT LIST(MSNV) FROM (SELECT MSNV FROM BLUONG WHERE NAM = :Y AND THANG = :T ORDER BY MSNV)",
+            {{"Y", kYear}, {"T", month}});
+    }
+    // The codes the sheet shows, written the same way. Sorted here, so that the order of the rows in
+    // the sheet does not matter. Moves the sheet's cursor.
+    static QString shownCodes(TBLUONGForm& f)
+    {
+        QStringList codes;
+        for (f.mBLUONG.first(); !f.mBLUONG.eof(); f.mBLUONG.next())
+            codes << f.mBLUONG.field("MSNV").asString();
+        codes.sort();
+        return codes.join(",");
+    }
     static void closeBrowser()
     {
         // Has to be called before the search, whose result browser is modal. Rejecting it leaves
@@ -159,6 +177,7 @@
     set(f, "MA_NO3", "");
     EXPECT_TRUE(f.DBQZNavigator1BtnPost()) << messages().join("\n").toStdString();
     // Only B2 and C3 are stored, so none of the refused rows slipped in with a later save.
+    EXPECT_EQ(storedCodes(1), "B2,C3");
     EXPECT_EQ(rows(), 2);
 }
 
@@ -323,9 +342,12 @@
     EXPECT_TRUE(f.DBQZNavigator1BtnPost()) << messages().join("\n").toStdString();
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(f.mBLUONG.pendingCount(), 0);
+    EXPECT_EQ(storedCodes(1), "A1,B2,C3");
 
     // a stored row with its lines: deleted, then saved
     f.mBLUONG.first();
+    // The lines below are made for A1, so the row they are attached to has to be A1's.
+    ASSERT_EQ(f.mBLUONG.field("MSNV").asString(), "A1");
     const qint64 id = f.mBLUONG.field("ID").asInt64();
     dm->Cnn.executeProcedure(
         "MERPC", {{"PNAM", kYear}, {"PIDLUONG", static_cast<long long>(id)}, {"PTHANG", 1}, {"PMSNV", "A1"}});
@@ -334,6 +356,8 @@
     EXPECT_EQ(rows(), 3);  // only with the save
     EXPECT_TRUE(f.DBQZNavigator1BtnPost());
     EXPECT_EQ(rows(), 2);
+    // A1 is the one that went, not just any of the three.
+    EXPECT_EQ(storedCodes(1), "B2,C3");
     // The sheet deleted just the pay row, and its allowance lines must go with it, or they would
     // point to an IDLUONG that no longer exists.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PHUCAP WHERE IDLUONG = :I", {{"I", static_cast<long long>(id)}}),
@@ -437,22 +461,29 @@
     struct Case {
         int month;
         int rowsShown;
-    };
-    // April gains only the employees it lacks; June opens as it is
-    for (const Case& c : {Case{2, 2}, Case{4, 3}, Case{6, 2}}) {
+        QString employees;
+    };
+    // April gains only the employees it lacks; June opens as it is. May has two rows as well, so for
+    // June only the codes tell its own rows from those of the month before.
+    for (const Case& c : {Case{2, 2, "A1,B2"}, Case{4, 3, "A1,B2,C3"}, Case{6, 2, "A1,D4"}}) {
         SCOPED_TRACE(c.month);
         TBLUONG0FORM m;
         m.spnThang->setValue(c.month);
         // Starts at -1 so that a sheet that never opened cannot pass for an empty one.
         int shown = -1;
         QString caption;
+        QString employees;
         whenModal<TBLUONGForm>([&](TBLUONGForm& s) {
             shown = s.mBLUONG.recordCount();
             caption = s.windowTitle();
+            employees = shownCodes(s);
             s.close();
         });
         m.cxButton1Click();
         EXPECT_EQ(shown, c.rowsShown);
+        EXPECT_EQ(employees, c.employees);
+        // The table has to agree with what the sheet showed.
+        EXPECT_EQ(storedCodes(c.month), c.employees);
         EXPECT_EQ(caption, QStringLiteral("Cập nhật bảng lương tháng %1 năm 2026").arg(c.month));
     }
     // January with an empty January takes December of the year before
@@ -501,6 +532,9 @@
                            "Bạn có chắc chắn chuyển số liệu lương tháng 3 năm 2026 sang tháng 7 năm 2026",
                            "Đã thực hiện xong"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM BLUONG WHERE THANG = 7"), 1);
+    // The count takes any year; the copy has to be in the working year. The source keeps its row.
+    EXPECT_EQ(storedCodes(7), "A1");
+    EXPECT_EQ(storedCodes(3), "A1");
 }
 
 TEST_F(PayrollSheet, MenuItemOfTheUnitKindOneWindowOpensTheMonthDialog)
